Icons in a designer's binary file often hold several images of the same size, typically a 16-colour one first and a 256-colour one after it. We show whichever comes first, so a form's icon or a picture property looks poorer in the workbench than the file allows. For an icon, please show the image with the most colours among those that share the first image's size. The size must not change, because that could disturb how things are drawn. Cursors and other picture formats should come out as they do now, and so should an icon whose better image cannot be decoded.

Picture ends by handing the whole data block of a record to QImage::loadFromData and storing the result in pictures_. For a bitmap, a GIF or a JPEG that is enough, because the block describes one picture to show. An icon file is different: it starts with a directory and may carry many images. loadFromData returns a single QImage, and Qt's ICO reader gives the first image of the directory unless it is told otherwise.

Icons of the VB 6 era commonly put the 16-colour images first, so that old systems find them, and the 256-colour ones later. With the present call the later images are never considered. The designer frame asks Picture for the form's Icon, and the control painter and the form canvas take their images from it too, so they all receive the poorer image even though the better one is in the same record.

The choice has two sides, size and colour depth, and I want to touch only depth. The callers draw what they get, and some of them probably use the image's own dimensions. If I picked the largest image, a 32x32 icon could suddenly arrive as 48x48 and change a layout. So the first image decides the size, as it does today, and only images whose directory entry has the same width and height bytes compete with it.

Each directory entry has a bit count field, which looks like the obvious thing to compare. It is not dependable, because many icon writers leave it 0. The image's own BITMAPINFOHEADER has to hold the right value for the pixels to be decoded at all, so I read the bit count there, at byte 14 of the image. An image stored as PNG has no such header. I count it as 32 bits, which means that a bitmap does not displace a leading PNG image unless its header claims more than 32 bits.

The other route would be QImageReader, jumping from image to image and comparing the results. That decodes every image just to keep one. It would also probably not answer the question, since Qt's ICO reader tends to return the images in a 32-bit format whatever their stored depth was. Reading a few header fields with Word and DWord is cheaper and gives the stored depth directly.

Once the best entry is known, Qt still has to be made to decode it. The data offsets in an icon directory count from the start of the file, not from the entry, so exchanging two 16-byte entries leaves every image reachable. I copy the block, swap the chosen entry with the first one and pass the copy to the same loadFromData call. There is no need to build a new icon file or to recalculate any offset. When the first image is already the best, no copy is made.

Take an icon with two 32x32 images, 4 bits deep and then 8 bits deep. The directory ends at byte 38, the first image takes 744 bytes from there, and the second takes 2216 bytes from byte 782. Today the entry at byte 6 leads Qt to offset 38 and the result has 16 colours. With the change, the search returns index 1, the entries at bytes 6 and 22 trade places, and Qt follows the first entry to offset 782. The result is still 32x32 but shows the 256-colour image.

Now take an icon whose first image is 32x32 with 4 bits and whose second is 16x16 with 8 bits. The second is deeper, but its width and height bytes differ, so it is passed over and the search returns 0. The data then goes to Qt untouched, and the caller gets the same 16-colour 32x32 image as before. The same happens when two images of the first size have equal depth, because the comparison is strict and the earlier one stays.

Damaged records need care, since this code reads offsets that come from the file. An entry whose data starts beyond the block, runs past its end or is shorter than the 40 bytes of a BITMAPINFOHEADER gets depth 0 and cannot win. The image count is limited to the number of whole entries that fit in the block. If the first image's own depth cannot be told, I leave the order alone, because Qt may still read that image and a replacement could be worse than what is shown now.

A header can also look right while the image behind it cannot be decoded, for example when it claims an impossible bit count. Then the reordered copy yields a null QImage, and I decode the original block as today. So an icon that can be shown now does not disappear because a later entry is bad. If both attempts fail, the null image goes into pictures_ like any other failure.

Only blocks that start with the WORDs 0 and 1 count as icons. Cursors have 2 as their second WORD and stay as they are: a cursor is seldom used as a picture, and its directory entries hold the hotspot where an icon has planes and bit count. Bitmaps, GIFs, JPEGs and metafiles do not begin with 0 and 1, so they take the plain path. The comment on Word says how its callers make sure that two bytes remain, and it has to mention the new readers. The comment at the top should state which image is taken.

Tests should build small icon records and look at a pixel whose colour differs between the images. The main case is the 4-bit and 8-bit pair of equal size, which must give the second image at an unchanged size. Beside it belong the deeper image of another size, two images of equal depth, a deeper entry whose data runs past the end, and a deeper entry with a bad header that makes Qt fail. The last four must all give the first image. A cursor with two images should also still give its first one.

@@ -3,11 +3,13 @@
  * binary side file. At parses the quoted file name and hex offset, and File finds that file, first
  * through held and then on disk without regard to case. File keeps each file's bytes, or the
  * failure to read them, in files_, and Picture and List read their records from the offset on.
+ * Of an icon with several images, Picture takes the deepest one that has the first one's size.
  * Decoded pictures are kept per reference in pictures_; Forget drops both caches so that files
  * which have grown are read again.
  */
 #include "workbench/frx_values.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text_file.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Little-endian 16-bit value at the offset; callers check that two bytes remain (List through at +
-// 2, Picture through its 12-byte minimum).
+// 2, Picture through its 12-byte minimum, DeepestIcon through the number of whole directory entries,
+// IconDepth through the 40-byte minimum of an image).
 uint32_t Word(std::string_view b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
@@ -40,6 +43,61 @@
       return entry.path();
   }
   return exact;
+}
+
+// An icon file starts with three WORDs (0, 1 and the image count). One directory entry per image
+// follows: width and height in a byte each, the data length at byte 8 of the entry and the data's
+// offset, counted from the start of the file, at byte 12.
+constexpr size_t kIconHeader = 6;
+constexpr size_t kIconEntry = 16;
+
+// Bits per pixel of the image whose directory entry starts at `entry`; 0 when they cannot be told.
+// They are read from the image itself, as many icons leave the bit count of the entry 0.
+uint32_t IconDepth(std::string_view icon, size_t entry) {
+  const size_t length = DWord(icon, entry + 8);
+  const size_t offset = DWord(icon, entry + 12);
+  if (offset > icon.size() || length > icon.size() - offset || length < 40) return 0;
+  // A PNG image has no bitmap header; it counts as full colour with alpha.
+  if (icon.substr(offset, 4) == "\x89PNG") return 32;
+  // Otherwise a BITMAPINFOHEADER of 40 bytes, with its bit count at byte 14.
+  return DWord(icon, offset) == 40 ? Word(icon, offset + 14) : 0;
+}
+
+// The index of the deepest image among those of the first one's size. 0, the image that Qt reads
+// anyway, for data that is no icon, when no other image is deeper, and when the first one's depth
+// cannot be told.
+size_t DeepestIcon(std::string_view icon) {
+  if (icon.size() < kIconHeader + kIconEntry || Word(icon, 0) != 0 || Word(icon, 2) != 1) return 0;
+  const size_t count = std::min<size_t>(Word(icon, 4), (icon.size() - kIconHeader) / kIconEntry);
+  uint32_t deepest = IconDepth(icon, kIconHeader);
+  if (deepest == 0) return 0;
+  size_t best = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t entry = kIconHeader + i * kIconEntry;
+    if (icon.substr(entry, 2) != icon.substr(kIconHeader, 2)) continue;
+    if (const uint32_t depth = IconDepth(icon, entry); depth > deepest) {
+      deepest = depth;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The image in a picture's own bytes; a null image when Qt cannot read them.
+QImage DecodePicture(std::string_view data) {
+  QImage image;
+  if (const size_t best = DeepestIcon(data); best > 0) {
+    // Qt reads the first image of the directory, so the chosen entry trades places with the first
+    // one. The data stays where it is, and the offsets in the entries remain right.
+    std::string reordered(data);
+    char* const first = reordered.data() + kIconHeader;
+    std::swap_ranges(first, first + kIconEntry, first + best * kIconEntry);
+    image.loadFromData(reinterpret_cast<const uchar*>(reordered.data()), static_cast<int>(reordered.size()));
+  }
+  // Also when the chosen image turns out to be unreadable: the first one may still do.
+  if (image.isNull())
+    image.loadFromData(reinterpret_cast<const uchar*>(data.data()), static_cast<int>(data.size()));
+  return image;
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
       length = DWord(*b, 8);
     }
     if (length <= b->size() - std::min(start, b->size()) && length > 0)
-      image.loadFromData(reinterpret_cast<const uchar*>(b->data() + start), static_cast<int>(length));
+      image = DecodePicture(b->substr(start, length));
   }
   // Failures are cached too, as a null image, so a bad record is not parsed again.
   pictures_[reference] = image;
